Every output we drive ourselves uses periods of 1024 frames, so a hit is rendered about 23 ms before it is heard, even on machines that could manage far less. Scripts and users with fast or slow machines cannot change that.

Let the environment variable QUINTAVO_AUDIO_PERIOD_SIZE choose the frames per period, as a power of two from 64 to 8192, read at each start of playback. The lit kit has to stay in time with the sound. An unusable value should be reported on the console and playback should go on with 1024. JACK keeps its server's period.

The latency of the output is the product of two numbers: one less than how many periods the driver's buffer holds, and how many frames each period has. The count is already a choice, since `startDriver` builds its clock from `output.periods`. The size is not. The constructor writes `periodSize` into `audio.period-size`, and the comment below it gives that size as 1024 frames. With two periods, rendering therefore stays one period of 1024 frames ahead of the loudspeaker.

At 44100 Hz, 1024 frames last about 23.2 ms. Two is the smallest period count the program accepts, so nobody can go below that figure by lowering the count. The period size is the only thing left to adjust. A fast machine would be comfortable with 256 frames, and a struggling one may want 2048 so that the render callback has more time for each call.

An environment variable fits how the program already takes such choices. `QUINTAVO_AUDIO_DRIVER`, `QUINTAVO_AUDIO_DEVICE` and `QUINTAVO_AUDIO_FILE` exist for tests and scripts, so `QUINTAVO_AUDIO_PERIOD_SIZE` is a name people will expect. A stored setting would need a key and a place on the settings screen, which is more than this need justifies. I also leave the `periodSize` constant alone: it becomes the default, and code that refers to it keeps its meaning.

I could read the variable once in the constructor, but the driver choice is read anew for every play, and a size that behaved differently would be surprising. So `startDriver` reads it and writes `audio.period-size` every time, including when the answer is the default. That unconditional write matters because `fluidSettings` outlives a single play. If 256 were written for one play and the variable were then unset, a conditional write would leave 256 in place for the next.

Setting the driver's size is only half of the work. `startDriver` also constructs a `HeardClock` from the sample rate, the period size and the period count, and that clock decides when a rendered hit is shown. Today it receives `periodSize`. If the driver ran with 256 frames while the clock still assumed 1024, each hit would light roughly 17 ms after it sounded. The same local value, `periodFrames`, therefore has to go to both the FluidSynth setting and the clock.

JACK is different. Its clock is built from `jackLink->bufferFrames()`, because the server dictates the period, so our own number would have no honest effect there. For that driver I keep `periodSize` in the setting and do not consult the variable at all. This also means that a bad value produces no console line when JACK is the output, which seems right, as the value plays no part in that playback.

The accepted values need some thought. FluidSynth limits `audio.period-size` to between 64 and 8192, so I take those as the bounds. Inside them I accept only powers of two. The render callback works in blocks of 64 frames, and every power of two from 64 upwards is a whole number of those blocks. Some back ends, SDL among them, probably refuse other sizes outright. Being strict in one place gives one clear message instead of behaviour that depends on the driver.

For an unusable value I prefer a console line and the default over failing the play. A mistyped latency preference is no reason for silence, and the default size is known to be reasonable. The line starts with "❌ " like the other unexpected conditions, so the command line sends it to stderr. The raw text goes into the message through a single `arg` call with all the strings, so a percent sign typed into the variable cannot be taken for a placeholder. An empty or blank value counts as unset and prints nothing.

Some examples at 44100 Hz with two periods. With `QUINTAVO_AUDIO_PERIOD_SIZE=256`, the present code ignores the variable and the clock assumes 1024 frames, about 23.2 ms; afterwards both the driver and the clock use 256 frames, about 5.8 ms. With the value 300, the present code again says nothing, while the new code reports that 300 is not a power of two from 64 to 8192 and plays with 1024. A device may still refuse a size that passes the check. When the sound system offers no reason of its own, the fallback text then names the requested frames, while at the default size that text stays as it is.

A test can pin this down without a loudspeaker by using the file driver. It should play with the variable at 256 and expect the session's `outputLatencyNanoseconds()` to be a quarter of the value it has when the variable is unset. It should then unset the variable on the same engine, play again and expect the default latency back. Values such as 300, 0, 16384 and "fast" should each leave the default latency in place and still start playback. The boundary values 64 and 8192 should both be accepted.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -23,11 +24,39 @@
 constexpr qint64 microsecondsPerMinute = 60'000'000;
 // How often the main thread looks at the output's progress.
 constexpr int watchMilliseconds = 100;
+// Names the frames per period of the driver's buffer, for scripts and for
+// machines that can take less latency, or need more, than the default gives.
+constexpr char periodSizeVariable[] = "QUINTAVO_AUDIO_PERIOD_SIZE";
+// FluidSynth's own limits for audio.period-size.
+constexpr int smallestPeriodSize = 64;
+constexpr int largestPeriodSize = 8192;
 
 double sampleRateOf(fluid_settings_t* settings) {
     double rate = 0;
     fluid_settings_getnum(settings, "synth.sample-rate", &rate);
     return rate;
+}
+
+// Powers of two only: they are whole numbers of the 64-frame blocks we render
+// in, and some drivers take no other size.
+bool isUsablePeriodSize(int frames) {
+    return frames >= smallestPeriodSize && frames <= largestPeriodSize && (frames & (frames - 1)) == 0;
+}
+
+// The frames per period the environment asks for, else `defaultSize`. A value
+// that cannot be used is reported and does not keep the file from playing.
+int chosenPeriodSize(int defaultSize) {
+    const QString asked = qEnvironmentVariable(periodSizeVariable).trimmed();
+    if (asked.isEmpty())
+        return defaultSize;
+    bool isNumber = false;
+    const int frames = asked.toInt(&isNumber);
+    if (isNumber && isUsablePeriodSize(frames))
+        return frames;
+    consoleLine(QStringLiteral("❌ %1 is \"%2\", not a power of two from %3 to %4; using %5")
+                    .arg(QString::fromLatin1(periodSizeVariable), asked, QString::number(smallestPeriodSize),
+                         QString::number(largestPeriodSize), QString::number(defaultSize)));
+    return defaultSize;
 }
 
 qint64 steadyNanoseconds() {
@@ -97,7 +126,8 @@
     fluid_settings_setint(fluidSettings, "audio.period-size", periodSize);
     // FluidSynth's default of 16 periods lets rendering run ~370 ms ahead of
     // the loudspeaker; two periods of 1024 frames keep it to one period.
-    // Each play sets the chosen count (AudioDriverSelection).
+    // Each play sets the chosen count (AudioDriverSelection) and the chosen
+    // period size (chosenPeriodSize).
     fluid_settings_setint(fluidSettings, "audio.periods", periods);
     context.switches = &channelEnabled;
     context.events = &events;
@@ -193,6 +223,11 @@
     if (!output.applyTo(fluidSettings, &error))
         return failOutput(output.driver, error);
     const bool jack = output.driver == QLatin1String(AudioOutputs::jack);
+    // A JACK server dictates its own period, so the choice is not asked for
+    // there. Written at every start: the settings outlive a playback, and an
+    // earlier choice must not linger in them.
+    const int periodFrames = jack ? periodSize : chosenPeriodSize(periodSize);
+    fluid_settings_setint(fluidSettings, "audio.period-size", periodFrames);
     // Our own JACK client comes first: it says clearly when no server runs,
     // where FluidSynth's driver would only fail.
     const QString jackClient = QStringLiteral("quintavo-%1").arg(QCoreApplication::applicationPid());
@@ -214,7 +249,12 @@
         // FluidSynth logs its own reason; the sound system's client library
         // usually tells it better (no server, device busy, no such device).
         const std::optional<QString> reason = AudioOutputs::unopenableReason(output.driver, output.device);
-        return failOutput(output.driver, reason.value_or(QStringLiteral("FluidSynth could not start the driver")));
+        // Without a reason from there, a period size asked for is a suspect.
+        const QString unexplained =
+            periodFrames == periodSize
+                ? QStringLiteral("FluidSynth could not start the driver")
+                : QStringLiteral("FluidSynth could not start the driver with periods of %1 frames").arg(periodFrames);
+        return failOutput(output.driver, reason.value_or(unexplained));
     }
     if (jack && !jackLink->connectEngine(jackClient, output.device, &error))
         return failOutput(output.driver, error);
@@ -224,7 +264,7 @@
     // periods queued before it (one, with two periods); a JACK back end holds
     // two periods of the server's own size, as a three-period buffer would.
     heard = jack ? HeardClock(jackLink->sampleRate(), static_cast<int>(jackLink->bufferFrames()), 3)
-                 : HeardClock(sampleRateOf(fluidSettings), periodSize, output.periods);
+                 : HeardClock(sampleRateOf(fluidSettings), periodFrames, output.periods);
     if (streamPositionKnown) {
         watchedFrame = 0;
         watchedSince = steadyNanoseconds();
